When a scan goes wrong, the report should say plainly what happened to its points. Today a scan that reaches its end without a single energy stops the run with status 1, and the code that decides this prints no reason. If only some points lack an energy or have not converged, no closing line says which. The line about the side file reads the same whether the file holds the whole grid or only part of it, and the warning about an unwritable file does not say where the points can still be found. Please close these gaps. Statuses and existing lines stay as they are.

The closing lines of a scan have two jobs here: `write_points` tells the reader about the side file, and the loop over `result.points` turns the points into the section's status. The loop sets `run.converged = false` for any point that has not converged and remembers in `any_energy` whether at least one energy is a number. The function then returns 0 or 1 without printing anything about what the loop found. The contract of the sections is that a non-zero return comes after the line that says why the run stops, and this return does not keep to it by itself.

The loop already visits every point, so it is the right place to collect what the messages need. I gather the numbers of the points in two vectors: those whose energy is not a number, and those that have an energy but are not converged. A point without an energy goes into the first list only, because naming it twice would make one fault look like two. The assignment to `run.converged` stays a separate statement ahead of that choice, so it still happens for every unconverged point, with or without an energy.

The status has to come out exactly as before. `any_energy` is false precisely when every point lacks an energy, which is the same as `no_energy.size() == result.points.size()`. That also holds for an empty list of points: the present code returns 1 there, and 0 == 0 gives 1 as well. In this case I print one error line that names the kind of scan and return at once. Nothing is lost by returning early, since the second list is necessarily empty when every point is in the first.

Take a finished scan of five points in which points 2 and 3 have energies but are not converged, and point 5 has none. The present loop sets `run.converged` to false, returns 0 and prints nothing. With the new code the status and the flag are the same, but the report gains a warning that ends in "without an energy: 5 (1 of 5)" and another that ends in "not converged: 2-3 (2 of 5)". If all five energies are missing, both versions return 1, and the new one first prints that none of the 5 points of the scan has an energy.

A grid is a product over several variables, so a plain list of numbers could become very long when a whole region fails. I therefore fold consecutive numbers into ranges in a small helper, `point_ranges`. Building the string by hand with `std::to_string` avoids `fmt::join`, whose header depends on the version of fmt. The numbers count from 1, as the scan itself counts its points, and the points are stored in order, so index plus one is the right number. The summary tables probably mark single points already; the warnings gather them in one place below the tables, where they are harder to overlook.

For the side file, `result.status` already tells whether the scan is complete. If it is not `done`, a second line says how many of the grid's points the file holds, with the total from `COMPOSITE::grid_point_count`. I leave out `failed_at`, because explaining why the scan ended is the job of the failure report, which is probably printed right after. A complete scan keeps its single line about the file unchanged.

When the file cannot be written, the present warning gives the name and leaves the reader to wonder whether the points are gone. They are not, since the report has them, so one more line says that the report is the only place that does. I do not make this failure change the status: the energies are sound, and a full disk is no reason to call the scan failed.

A test should pin down the statuses, 0 with at least one energy and 1 with none, together with the new error line in the second case. It should also cover the ranges: 1, 4, 5, 6 and 9 must read "1, 4-6, 9", and a single number must stand alone. Finally, a clean scan must print none of the new lines, and a scan that ends early after some completed points must state the count. Any test that compares the whole report of a faulty scan still has to be checked, because that report becomes longer.

@@ -1,6 +1,9 @@
 #include <fmt/ostream.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "composite/scan_report.hpp"
 #include "driver/interrupts.hpp"
@@ -15,12 +18,30 @@
 namespace zentrix {
 namespace {
 
+/// Ascending point numbers with neighbours drawn together: "1, 4-6, 9".
+std::string point_ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 void write_points(const RUN_T& run, const COMPOSITE::SCAN_RESULT_T& result, std::ostream& report) {
   const std::string name = unique_output_name(output_base_name(run.input_file), "scan", report);
   if (write_side_file(name, COMPOSITE::scan_file_text(run.input.scan, result))) {
     fmt::print(report, "   Scan points written to: {}\n", name);
+    if (result.status != COMPOSITE::SCAN_STATUS::done) {
+      fmt::print(report, "   The scan ended early: the file holds {} of {} points.\n", result.points.size(),
+                 COMPOSITE::grid_point_count(run.input.scan));
+    }
   } else {
     fmt::print(report, "   *** WARNING: cannot write the scan points to {}\n", name);
+    fmt::print(report, "       This report is the only place that has them.\n");
   }
 }
 
@@ -34,12 +55,31 @@
   }
   COMPOSITE::print_scan_summary(run.input.scan, result, relaxed, report);
   write_points(run, result, report);
-  bool any_energy = false;
-  for (const COMPOSITE::SCAN_POINT_T& point : result.points) {
+  const std::size_t n_points = result.points.size();
+  std::vector<std::size_t> no_energy, not_converged;  // numbers from 1; a point without an energy is in the first only
+  for (std::size_t i = 0; i < n_points; ++i) {
+    const COMPOSITE::SCAN_POINT_T& point = result.points[i];
     if (!point.converged) run.converged = false;
-    any_energy = any_energy || !std::isnan(point.energy);
+    if (std::isnan(point.energy)) {
+      no_energy.push_back(i + 1);
+    } else if (!point.converged) {
+      not_converged.push_back(i + 1);
+    }
   }
-  return any_energy ? 0 : 1;
+  if (no_energy.size() == n_points) {
+    fmt::print(report, "   *** ERROR: none of the {} points of the {} scan has an energy\n", n_points,
+               relaxed ? "relaxed" : "rigid");
+    return 1;
+  }
+  if (!no_energy.empty()) {
+    fmt::print(report, "   *** WARNING: scan points without an energy: {} ({} of {})\n", point_ranges(no_energy),
+               no_energy.size(), n_points);
+  }
+  if (!not_converged.empty()) {
+    fmt::print(report, "   *** WARNING: scan points not converged: {} ({} of {})\n", point_ranges(not_converged),
+               not_converged.size(), n_points);
+  }
+  return 0;
 }
 
 /// Puts the run's molecule where a point has it, says so, and gives its surface.
